PutString and PutCount each spell out the same rule for widening a number from 16 to 32 bits, and nothing explains why their limits differ by one. State the rule once and explain the string limit, keeping the written bytes identical so existing documents stay readable.

PutString and PutCount both write a number as 16 bits when it is small enough, and otherwise write 0xFFFF followed by 32 bits. Each has its own copy of that branch, and PutString also repeats PutU8(0xFF) in its two longer cases. The copies differ in one respect: PutString leaves the short form at 65534, while PutCount leaves it at 0xFFFF. Because one limit is decimal and the other hexadecimal, the difference of one looks like a slip that somebody might correct. It is probably deliberate, since the reading side has to tell a string length from the marker for 16-bit text, 0xFFFE.

I want a single file-local function that takes the number and the limit at which the long form starts. It can work through the public PutU16 and PutU32, so the class declaration stays as it is. Having PutString call PutCount after the 0xFF byte is tempting, but it would be wrong for exactly one length: 65534 would go out as the bare word 0xFFFE. Passing the limit keeps that case apart, and writing it as 0xFFFE with a comment explains it where it matters.

The number should be passed as std::size_t and narrowed only when it is written. PutString compares the full size today. If the size were cut to 32 bits before the comparison, an enormous string could fall into the short form, which does not happen now.

A string of 300 characters gives 0xFF and then the word 300, both before and after. A string of 65534 characters gives 0xFF, 0xFFFF and the 32-bit value 65534 in both versions, whereas a count of 65534 remains the single word 0xFFFE. The tests already write strings of 300 and 70000 characters. The cases most worth pinning down are lengths 254, 255, 65533 and 65534, and counts 65534 and 65535, compared byte by byte.

@@ -1,18 +1,25 @@
 #include "io/Archive.h"
 
 #include <algorithm>
+
+// Below `limit` a number takes 16 bits; from there on 0xFFFF precedes it in 32 bits.
+static void PutWordOrLong(ArchiveWriter& ar, std::size_t n, std::size_t limit) {
+    if (n < limit) {
+        ar.PutU16(static_cast<std::uint16_t>(n));
+    } else {
+        ar.PutU16(0xFFFF);
+        ar.PutU32(static_cast<std::uint32_t>(n));
+    }
+}
 
 void ArchiveWriter::PutString(const std::string& s) {
     const std::size_t n = s.size();
     if (n < 255) {
         PutU8(static_cast<std::uint8_t>(n));
-    } else if (n < 65534) {
-        PutU8(0xFF);
-        PutU16(static_cast<std::uint16_t>(n));
     } else {
         PutU8(0xFF);
-        PutU16(0xFFFF);
-        PutU32(static_cast<std::uint32_t>(n));
+        // One less than for a count: here the word 0xFFFE is the marker of 16-bit text.
+        PutWordOrLong(*this, n, 0xFFFE);
     }
     PutRaw(s.data(), n);
 }
@@ -26,12 +33,7 @@
 }
 
 void ArchiveWriter::PutCount(std::uint32_t n) {
-    if (n < 0xFFFF) {
-        PutU16(static_cast<std::uint16_t>(n));
-    } else {
-        PutU16(0xFFFF);
-        PutU32(n);
-    }
+    PutWordOrLong(*this, n, 0xFFFF);
 }
 
 std::uint32_t ArchiveReader::GetCount() {
